With foWysiWyg on, the font list writes each name in its own face. For a symbol font such as Wingdings, that turns the name into a row of pictures, so the user cannot tell which font the item is. Installed symbol fonts should show their name in the ordinary font of the list, followed by a short sample in their own face, with the highlight and the focus rectangle covering both. Other fonts, and lists without foWysiWyg, should look as they do now. The font type reported for an item must not change either.

DrawItem takes the item's name, and when FOptions contains foWysiWyg it calls SetName on the canvas font with that name. It then measures and draws the name with whatever font results. For a text face this is the point of the option. For a symbol face the letters of the name map to pictures, so the one thing that identifies the item can no longer be read. The program's options window creates its font box with foWysiWyg, so its users probably meet this wherever a symbol font is installed.

The drawing code cannot tell a symbol font from any other, because all that is kept for an item is its name and the font type bits. The enumeration callback does know: it receives the LOGFONTA, whose lfCharSet is SYMBOL_CHARSET for these fonts. It passes only FontType to FontTypeObject, however, so the charset is lost when the item is added. The fix has to start there.

I keep the fact with the item itself, as one more bit in the value that already travels as the item's object. The font types that the enumeration reports are the low bits RASTER_FONTTYPE, DEVICE_FONTTYPE and TRUETYPE_FONTTYPE, so 0x40000000 is well clear of them. I avoid the top bit because the value passes through the list as a pointer-sized number, and a negative one might be mistaken for an error on a 32-bit build. The alternatives are weaker. A separate set of symbol names would have to be kept in step with every rebuild, and querying the charset on each paint would repeat work that the enumeration has already done.

The extra bit must not leak out through FontTypeOf, which today returns the stored value as it is. The tests compare its result directly with TRUETYPE_FONTTYPE, and other callers may do the same. FontTypeOf therefore clears the new bit and leaves the others alone. A TrueType symbol font is stored as 0x40000004 and still reported as 4, so the choice of glyph does not change. FontTypeObject gets a second parameter that defaults to false, so a call that passes only a type produces the same object as before.

For drawing, I considered simply leaving symbol fonts in the ordinary font. That would make the name readable, but foWysiWyg would then show nothing of the face, and the face is what the option is for. Writing the name first and a short sample after it gives the user both. The sample is "AaBb123", which mixes upper case, lower case and digits, so a symbol font should show a few different pictures without making the item very wide. It starts eight pixels after the end of the name.

The widths need care because the two parts use different fonts. The name of a symbol item has to be measured before SetName is called, and the sample after it, and then the saved font has to be restored so that the name is drawn correctly. Suppose the name Wingdings is 60 pixels wide in the ordinary font and the sample is 50 pixels wide in its own face. The present code measures the name as pictures and makes the rectangle that unrelated width plus 6. The new rectangle is 60 + 8 + 50 + 6, or 124 pixels, and the sample starts at textLeft + 2 + 60 + 8.

For a text face such as Tahoma, SetName still happens before measuring, the sample's share of the width is zero, and the rectangle is the name's width plus 6 as it is now. Without foWysiWyg the symbol bit is ignored and no face is switched. Both FillRect and DrawFocusRect use the same textRect, so widening it once makes the highlight and the focus rectangle cover the name and the sample together.

The sequence of Changing, RequiredState, DrawTextA and Changed now has to run once for the name and, for symbol items, once more for the sample. I put it in a lambda inside DrawItem instead of copying it, so both parts use the same flags and are centred vertically in the same way. RequiredState has to run again after the second SetName, because the canvas handle needs the new font selected before DrawTextA uses it. The existing restore from saved afterwards still returns the canvas font to its initial state.

One thing remains to be checked on a real screen. SetName changes only the face, so the sample depends on the font mapper accepting the charset that the control's font carries. The present code relies on the same thing when it writes a name in its own face, so I keep that behaviour and do not add a charset change here.

A test should find an installed symbol face, confirm that FontTypeOf for its item has no bits beyond the enumerated type, and draw that item with and without foWysiWyg. With the option on, the highlighted area should be wider, by the gap plus the sample's width. A second case should draw a text face with the option on and check that its highlighted area is still the name's width in that face plus 6.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr TColor kGlyphTransparentColor = 0xFF00FF;
+
+// Set in an item's object beside the font type bits: the face is a symbol font.
+constexpr DWORD kSymbolItem = 0x40000000;
+
+// What a symbol font shows of itself after its name, and the pixels between.
+constexpr char kSymbolSample[] = "AaBb123";
+constexpr int kSampleGap = 8;
 
 // A glyph of the program's resources; a missing or bad resource leaves it
 // empty, and the items are then drawn without it.
@@ -35,8 +42,14 @@
   return name.substr(0, name.find(L','));
 }
 
-TObject* FontTypeObject(DWORD FontType) {
-  return reinterpret_cast<TObject*>(static_cast<uintptr_t>(FontType));
+// The object of an item: its font type bits, with kSymbolItem for a symbol font.
+TObject* FontTypeObject(DWORD FontType, bool Symbol = false) {
+  const DWORD bits = Symbol ? (FontType | kSymbolItem) : FontType;
+  return reinterpret_cast<TObject*>(static_cast<uintptr_t>(bits));
+}
+
+bool IsSymbolItem(const TObject* Item) {
+  return (reinterpret_cast<uintptr_t>(Item) & kSymbolItem) != 0;
 }
 
 class TCanvasDC {
@@ -61,8 +74,10 @@
     auto* context = reinterpret_cast<TEnumContext*>(Data);
     if (!LogFont || !IsValidFont(context->Options, *LogFont, FontType)) return 1;
     const std::string face(LogFont->lfFaceName, strnlen(LogFont->lfFaceName, LF_FACESIZE));
-    if (!face.empty() && context->Items->IndexOf(face) < 0)
-      context->Items->AddObject(face, FontTypeObject(FontType));
+    if (!face.empty() && context->Items->IndexOf(face) < 0) {
+      const bool symbol = LogFont->lfCharSet == SYMBOL_CHARSET;
+      context->Items->AddObject(face, FontTypeObject(FontType, symbol));
+    }
     return 1;
   } catch (...) {
     ApplicationHandleException(std::current_exception());
@@ -232,7 +247,8 @@
 
 DWORD TFontComboBox::FontTypeOf(int32_t Index) const {
   if (Index < 0 || Index >= Items()->Count()) return 0;
-  return static_cast<DWORD>(reinterpret_cast<uintptr_t>(Items()->Objects(Index)));
+  const auto bits = static_cast<DWORD>(reinterpret_cast<uintptr_t>(Items()->Objects(Index)));
+  return bits & ~kSymbolItem;
 }
 
 void TFontComboBox::UpdateItemHeight() {
@@ -291,18 +307,38 @@
 
   canvas->Brush()->SetColor(stateColor);
   const std::string name = Items()->Strings(Index);
+  const std::string sample = kSymbolSample;
+  const bool ownFace = FOptions.Contains(foWysiWyg);
+  // In its own face the name of a symbol font is a row of pictures: such an
+  // item has its name in the control's font, then a sample in its own face.
+  const bool sampled = ownFace && IsSymbolItem(Items()->Objects(Index));
   TFont saved;
   saved.Assign(canvas->Font());
-  if (FOptions.Contains(foWysiWyg)) canvas->Font()->SetName(name);
-  RECT textRect{textLeft, Rect.top, textLeft + canvas->TextWidth(name) + 6, Rect.bottom};
+  if (ownFace && !sampled) canvas->Font()->SetName(name);
+  const int nameWidth = canvas->TextWidth(name);
+  int sampleWidth = 0;
+  if (sampled) {
+    canvas->Font()->SetName(name);
+    sampleWidth = kSampleGap + canvas->TextWidth(sample);
+    canvas->Font()->Assign(&saved);
+  }
+  RECT textRect{textLeft, Rect.top, textLeft + nameWidth + sampleWidth + 6, Rect.bottom};
   canvas->FillRect(textRect);
   RECT inner = textRect;
   inner.left += 2;
-  canvas->Changing();
-  canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-  DrawTextA(canvas->Handle(), name.c_str(), static_cast<int>(name.size()), &inner,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  canvas->Changed();
+  const auto drawText = [canvas](const std::string& text, RECT rect) {
+    canvas->Changing();
+    canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+    DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    canvas->Changed();
+  };
+  drawText(name, inner);
+  if (sampled) {
+    canvas->Font()->SetName(name);
+    inner.left += nameWidth + kSampleGap;
+    drawText(sample, inner);
+  }
   canvas->Font()->Assign(&saved);
   if (State & odSelected) canvas->DrawFocusRect(textRect);
 }
